Verbose diagnostics depend on how a file's unit was made. When the indexing session makes the unit, parse_unit prints nothing, even for a file full of ordinary errors. The lines collected from such a unit also carry warnings from headers, which the full parse leaves out. Whichever way the unit was made, an error in a header included several times is listed again in identical lines.

Verbose output should cover units from both roads and leave out header warnings in both. It should list a diagnostic once when its line and its notes are the same.

parse_unit has two ways to return a unit, and only one of them honours verbose. If the session makes the unit, the function returns it at once, and verbose is never read. The flag matters only in the last line, where it is handed to parse_in_full, which does print. So a verbose search says nothing about a file that the session handled, although the unit holds its diagnostics.

The session probably turns away units with a fatal error, since has_fatal_error exists for that kind of check. An ordinary error, such as an undeclared name, is not fatal, so a unit with dozens of them can still come from the session. That is the case a verbose user wants to hear about, because matches in broken code may be missing.

Printing the session's diagnostics as they stand is not enough. The comment above parse_flags says that CXTranslationUnit_IgnoreNonErrorsFromIncludedFiles keeps header warnings out, and that the indexing call does not take that flag. If I only call the printing code in parse_unit, the verbose output fills with warnings about headers that the full parse never mentions. The same difference already affects any caller that passes a session unit to add_diagnostic_lines. A parse worker does collect its reply's diagnostics through that function, and it may use a session.

The third weakness is repetition. add_diagnostic drops the notes that is_place_note recognises, among them the include stack. A header without an include guard that is included five times can therefore give five identical lines for one error, with nothing left to tell them apart. The repeats carry no information, and they hide the other errors.

I want one set of rules for what is shown of a unit, applied in add_diagnostic_lines. Both the in-process printing and the worker's reply go through it, so they agree without knowing which road made the unit. The alternative is a filter in parse_unit for session units only, but that would leave the worker's lines as they are. I gather the rules in a small class, shown_diagnostics, which holds the unit, its searched file and the diagnostics already added.

For the header rule I need to know where a diagnostic is. clang_Location_isFromMainFile looks tempting, but I am wary of it for a location inside a macro expansion, which it probably does not count as the main file. I use clang_getExpansionLocation instead, which gives the file where the macro is used. A warning from a macro that a header defines and the searched file uses therefore counts as the searched file's warning. The call also gives the physical file, so a #line directive in generated code does not turn that code into a header.

The searched file comes from the unit itself, through clang_getTranslationUnitSpelling and clang_getFile, because add_diagnostic_lines receives only the unit and its signature has to stay. If libclang finds no file under that name, the handle is null and the header rule is switched off. Showing too much is the better failure here. A diagnostic without a file is kept for the same reason, since it cannot be called a header's.

Only diagnostics below CXDiagnostic_Error are subject to the header rule. Errors in headers stay, because they can explain why a declaration in the searched file was lost. Notes are not tested against it: a note of a kept diagnostic explains that diagnostic, and it often points into a header. For a unit from the full parse the rule should find nothing to remove, since the flag has already kept those warnings out.

For repeats I compare the whole group, meaning the diagnostic's line followed by the lines of its notes. Comparing the first line alone would be wrong: a template can fail at one place for two different instantiations, and only the notes tell them apart. A std::set of string vectors does the comparison, and the first occurrence keeps its position, so the order of the remaining lines does not change. The set lives for one call, so lines that a caller already has in its vector are never compared or touched. I considered adding a repeat count to the line, but the lines are promised as libclang formats them, and I want to keep that promise.

Take main.cpp, whose unit comes from the session, with one warning at line 8 of main.cpp and one at line 2 of util.h. Today parse_unit with verbose set prints neither, while add_diagnostic_lines on the same unit adds both. With the change parse_unit prints the main.cpp line alone, and add_diagnostic_lines adds that line alone. The warning in util.h is dropped before it is formatted, so it costs little.

Now take a file that includes entries.def twice, where line 3 names an unknown type. Both diagnostics format as the same text, something like "entries.def:3:1: error: unknown type name 'entry'", and neither has a note that is kept. The present loop adds that line twice. The new one inserts the first group into the set, finds the second already there, and adds one line. If the two had different notes, both groups would stay.

Some tidying follows from this. The is_note parameter of add_diagnostic exists only so that the recursion can skip place notes, so I move that test into the loop over the notes and drop the parameter. A skipped place note still takes its own children with it, as it does now. parse_in_full builds its lines and prints them in place; parse_unit needs the same two steps, so they go into one helper, print_diagnostics.

I also have to be sure that nothing is printed twice. In parse_unit the new printing happens only when the session made a unit, and that branch then returns. If the session made none, parse_in_full does the printing, as before. A crash leaves no unit and prints nothing. A worker that passed verbose and also collected the lines would already report its full parses twice, so it probably passes false; that call is worth checking.

A test should pin four things. A verbose parse_unit with a session reports an ordinary error in the searched file. A warning in a header is absent from add_diagnostic_lines for a session unit, while an error in the same header is present. A header without a guard, included twice, gives its error once. Two diagnostics with equal first lines and different notes both stay.

@@ -5,14 +5,17 @@
 #include "clang/file_arguments.hpp"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace search {
 
 namespace {
 
 // KeepGoing: go on after fatal errors such as a missing include. IgnoreNonErrorsFromIncludedFiles:
-// no warnings from headers. The indexing call takes neither.
+// no warnings from headers. The indexing call takes neither; shown_diagnostics leaves the
+// warnings from headers out of what is shown of its units.
 constexpr unsigned parse_flags =
     CXTranslationUnit_KeepGoing | CXTranslationUnit_IgnoreNonErrorsFromIncludedFiles;
 static_assert(parse_flags == 0x4200);
@@ -50,6 +53,12 @@
     std::size_t size = 0;
     const char* read = clang_getFileContents(unit, clang_getFile(unit, source), &size);
     return read != nullptr && std::string_view(read, size) == content;
+}
+
+// The file the unit was made for; null when libclang finds none under the unit's name.
+CXFile searched_file(CXTranslationUnit unit) {
+    const clang_text name(clang_getTranslationUnitSpelling(unit));
+    return clang_getFile(unit, name.view().data());
 }
 
 bool has_fatal_error(CXTranslationUnit unit) {
@@ -80,19 +89,70 @@
     return false;
 }
 
-// Adds the diagnostic's line, then those of its notes, as libclang formats them.
-void add_diagnostic(std::vector<std::string>& lines, CXDiagnostic diagnostic, bool is_note) {
-    if (is_note && is_place_note(diagnostic)) {
-        return;
-    }
+// Adds the diagnostic's line, then those of its notes, as libclang formats them. A place note is
+// left out with all that hangs on it.
+void add_diagnostic(std::vector<std::string>& lines, CXDiagnostic diagnostic) {
     const clang_text line(
         clang_formatDiagnostic(diagnostic, clang_defaultDiagnosticDisplayOptions()));
     lines.emplace_back(line.view());
     const CXDiagnosticSet notes = clang_getChildDiagnostics(diagnostic);
     for (unsigned i = 0, count = clang_getNumDiagnosticsInSet(notes); i < count; ++i) {
         const diagnostic_handle note(clang_getDiagnosticInSet(notes, i));
-        add_diagnostic(lines, note.get(), true);
-    }
+        if (!is_place_note(note.get())) {
+            add_diagnostic(lines, note.get());
+        }
+    }
+}
+
+// What is shown of one unit's diagnostics, by the same rules whichever road made the unit:
+// errors wherever they are, no warnings from headers, and nothing twice.
+class shown_diagnostics {
+public:
+    explicit shown_diagnostics(CXTranslationUnit unit)
+        : unit(unit), searched(searched_file(unit)) {}
+
+    // Adds the lines in libclang's order; a repeated diagnostic stays where it came first.
+    void add_to(std::vector<std::string>& lines) {
+        for (unsigned i = 0, count = clang_getNumDiagnostics(unit); i < count; ++i) {
+            const diagnostic_handle diagnostic(clang_getDiagnostic(unit, i));
+            if (is_header_warning(diagnostic.get())) {
+                continue;
+            }
+            std::vector<std::string> group;
+            add_diagnostic(group, diagnostic.get());
+            const auto [entry, is_new] = added.insert(std::move(group));
+            if (is_new) {
+                lines.insert(lines.end(), entry->begin(), entry->end());
+            }
+        }
+    }
+
+private:
+    // Where a macro is used counts, not where it is defined. A diagnostic without a file is no
+    // header's; without the searched file, none can be told to be one.
+    bool is_header_warning(CXDiagnostic diagnostic) const {
+        if (searched == nullptr || clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) {
+            return false;
+        }
+        CXFile file = nullptr;
+        clang_getExpansionLocation(clang_getDiagnosticLocation(diagnostic), &file, nullptr, nullptr,
+                                   nullptr);
+        return file != nullptr && clang_File_isEqual(file, searched) == 0;
+    }
+
+    CXTranslationUnit unit;
+    CXFile searched;
+    // Each diagnostic's line with those of its notes. A header included again repeats its errors
+    // word for word, as the include stack is left out; one place in two template instantiations
+    // differs in the notes, and both are shown.
+    std::set<std::vector<std::string>> added;
+};
+
+// Prints what is shown of the unit's diagnostics, in one write.
+void print_diagnostics(CXTranslationUnit unit) {
+    std::vector<std::string> lines;
+    add_diagnostic_lines(unit, lines);
+    print_diagnostic_lines(lines);
 }
 
 bool takes_cuda_host_header(const std::vector<const char*>& arguments) {
@@ -107,10 +167,7 @@
 } // namespace
 
 void add_diagnostic_lines(CXTranslationUnit unit, std::vector<std::string>& lines) {
-    for (unsigned i = 0, count = clang_getNumDiagnostics(unit); i < count; ++i) {
-        const diagnostic_handle diagnostic(clang_getDiagnostic(unit, i));
-        add_diagnostic(lines, diagnostic.get(), false);
-    }
+    shown_diagnostics(unit).add_to(lines);
 }
 
 // libclang's own printing would send a file's name to a terminal as it is.
@@ -142,9 +199,7 @@
     parsed.unit.reset(made);
     parsed.crashed = !parsed.unit && error == CXError_Crashed;
     if (verbose && parsed.unit) {
-        std::vector<std::string> lines;
-        add_diagnostic_lines(parsed.unit.get(), lines);
-        print_diagnostic_lines(lines);
+        print_diagnostics(parsed.unit.get());
     }
     return parsed;
 }
@@ -195,6 +250,10 @@
     if (session != nullptr) {
         parsed_unit parsed;
         parsed.unit = session->parse(source, arguments, content, extras, &parsed.crashed);
+        // Without a unit here, the full parse prints its own.
+        if (verbose && parsed.unit) {
+            print_diagnostics(parsed.unit.get());
+        }
         if (parsed.unit || parsed.crashed) {
             return parsed;
         }
